A value handed to StyleSheet may itself contain the token of another value in the same call. Today the finished sheet then depends on QHash's iteration order, and the inner token can silently take the palette colour that the caller meant to override. Make such references dependable: a value given by the caller wins over the palette wherever its token is spelled out, in the file or inside another value. Values that refer to each other in a circle must still finish. Tokens should be read from left to right, each recognised where one text spells it whole, and unknown names should stay as written.

StyleSheet finishes a sheet with two groups of whole-text replacements. The first loop walks the caller's QHash and calls sheet.replace once for each key. The second walks kPalette and does the same for each fixed token. Both work on one growing string, so text inserted by an earlier step is searched again by all the later ones. This accidental rescanning is the only reason that a token inside a value is replaced at all.

The weakness lies in the first loop. A token inside a value is resolved against the other given values only if its own key happens to be visited later. QHash promises no iteration order, and the comment above the loop admits this by telling callers not to nest the token of one value in another. Nothing enforces that rule, and breaking it gives no sign.

A concrete case shows the damage. Suppose that a sheet contains "border: @frame@;" and the caller passes frame as "1px solid @dialog_body@" and dialog_body as "#101216". If frame is visited first, its text lands in the sheet, the dialog_body step then finds the inner token, and the result is "border: 1px solid #101216;". If dialog_body is visited first, it finds nothing to replace, and frame then brings its token in too late. The palette loop picks that token up and produces "border: 1px solid #24282C;".

The second result is worse than an unreplaced token. It is a valid colour, so the widget looks styled, but the override that the caller asked for has been ignored. A caller cannot avoid this by arranging the values, because the order in which the hash is filled does not decide the order in which it is walked.

I could keep the loops and repeat the first one until the text stops changing. However, that needs a limit for values that name each other, and the limit would be arbitrary. Sorting the keys would make the result repeatable, but it would make correctness depend on the alphabet: a value could only refer to names that sort after its own. Neither approach gives callers a rule that is easy to state.

I prefer to read the text once from left to right and decide each token where it stands. At an @ I take the name up to the next @, look it up in the caller's values and then in the palette, and append the replacement to a separate result. A caller's value is expanded by the same routine before it is appended, so its inner tokens follow the same precedence. In the example, frame leads to dialog_body, the hash holds that name, and the answer is "border: 1px solid #101216;" whatever the hash order is.

Recursion needs protection against circles. TokenExpander therefore keeps the names whose values are being expanded in open_, and a name already in that list is not taken from the hash again. It falls through to the palette, and if the palette does not know it either, it stays as written. Each nested value adds a distinct key to open_, so the depth cannot exceed the number of values given.

Falling through to the palette, rather than leaving the token alone at once, also preserves something that works today. If a caller passes dialog_body as "@dialog_body@", the present first loop puts the same token back, and the palette loop then turns it into "#24282C". With the new lookup, the inner dialog_body is already open, so the palette supplies the same "#24282C". A value can therefore build on the fixed colour that it overrides.

Unknown names need care, because their closing @ may open the next token. Take "@foo@dialog_body@" with no values given. Today the palette step matches from the second @ and leaves "@foo#24282C". In the scan, foo is not found, so I leave its text uncopied and continue at the second @ as a possible opening marker. There dialog_body is found, and the result is again "@foo#24282C". A last @ without a partner is simply copied with the rest of the text.

Three unusual spellings do change. When two known names share one @, the present result depends on which replacement runs first, whereas the scan always takes the left one. Also, a token that only comes into being when a value is joined to the text around it is no longer recognised, since each text is scanned by itself. Likewise, a key containing an @ can no longer match, because that character ends the name. I expect that no style file or caller relies on such spellings, but this still has to be checked.

The palette side stays simple. Its texts are appended without further expansion, which is right only as long as none of them contains an @. A static_assert over kPalette checks this at compile time, and it checks the token names too, since a name with an @ inside could never be matched. A later entry that breaks the rule then stops the build instead of producing a half-finished sheet.

For the lookup I use a linear search through kPalette. The present loop already runs a full-text replacement for every palette entry on every call, so comparing one short name with the entries is no heavier in kind. A static hash would be another object to initialise, and StyleSheet may be called by class constants during static initialisation, so I see no reason to add one. The constexpr table needs no such setup.

Existing callers keep the same signature and the same precedence. Many pass only a name, and they go straight to the palette. The home banner passes a picture under icon, and a lone @ in such a text is harmless because the scan of that value ends with it. Others pass whole sets such as metrics::Palette(), where references between entries now resolve reliably. The early return for a file that cannot be opened stays in front of all this, so such a file still gives an empty text.

A test should pin down the frame and dialog_body pair, filling the hash in both orders and expecting "#101216" each time. It should also cover a value that names itself, two values that name each other, an unknown name directly before a known one, and a single unmatched @. For two values a and b that hold "@b@" and "@a@", the token "@a@" should end as "@a@" if the palette knows neither name. These tests need a small style file in the resources, because StyleSheet takes its text only from there.

@@ -1,12 +1,15 @@
 /*
  * Turns a named style file into finished style sheet text by replacing tokens enclosed in two @
- * signs. StyleSheet makes sure the resource is registered, reads the file, then applies the
- * caller's values and after them the fixed palette. That order lets a caller override a palette
- * colour for one sheet. No result is cached, so each call reads the file again.
+ * signs. StyleSheet makes sure the resource is registered, reads the file, then goes through its
+ * text once from left to right. Each token is looked up in the caller's values first and in the
+ * fixed palette second, which lets a caller override a palette colour for one sheet. A caller's
+ * value may contain tokens too; they are looked up in the same way. No result is cached, so each
+ * call reads the file again.
  */
 #include "view/common/theme/theme.h"
 
 #include <QFile>
+#include <QStringList>
 #include <utility>
 
 #include "view/common/theme/guide_theme.h"
@@ -34,7 +37,8 @@
 // ":/style/toast_frame".
 constexpr char kStylePrefix[] = ":/style/";
 
-// The tokens that style files may name, each bound to its colour above.
+// The tokens that style files and callers' values may name, each bound to its colour or size.
+// These texts are final: they are inserted as they stand and must not contain tokens themselves.
 constexpr std::pair<const char*, const char*> kPalette[] = {
     {"dialog_title", kDialogTitleBackground},
     {"dialog_body", kDialogBody},
@@ -128,9 +132,86 @@
     {"guide_key_pressed", guide_theme::kKeyPressed},
 };
 
-// The closing @ marks where a name ends, so replacing "@radius@" cannot touch the front of
-// "@radius_large@".
-QString Token(const QString& name) { return QLatin1Char('@') + name + QLatin1Char('@'); }
+// Stands on both sides of a token's name. The closing one marks where the name ends, so "@radius@"
+// cannot be mistaken for the front of "@radius_large@".
+constexpr char kMarker = '@';
+
+constexpr bool HasMarker(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == kMarker) return true;
+  }
+  return false;
+}
+
+constexpr bool PaletteIsFinal() {
+  for (const auto& entry : kPalette) {
+    if (HasMarker(entry.first) || HasMarker(entry.second)) return false;
+  }
+  return true;
+}
+static_assert(PaletteIsFinal(), "palette names and texts must not contain the token marker");
+
+// The palette's text for |name|, or nullptr when the palette has no such token.
+const char* PaletteText(const QString& name) {
+  for (const auto& [token, colour] : kPalette) {
+    if (name == QLatin1String(token)) return colour;
+  }
+  return nullptr;
+}
+
+// Replaces the tokens of one sheet. |values| must outlive the expander.
+class TokenExpander {
+ public:
+  explicit TokenExpander(const QHash<QString, QString>& values) : values_(values) {}
+
+  // |text| with its known tokens replaced; unknown names stay as written.
+  QString Expand(const QString& text) {
+    const QChar marker = QLatin1Char(kMarker);
+    QString result;
+    result.reserve(text.size());
+    // Everything before |copied| is already dealt with in |result|.
+    decltype(text.size()) copied = 0;
+    auto open = text.indexOf(marker);
+    while (open >= 0) {
+      const auto close = text.indexOf(marker, open + 1);
+      if (close < 0) break;
+      result += text.mid(copied, open - copied);
+      if (AppendReplacement(text.mid(open + 1, close - open - 1), &result)) {
+        copied = close + 1;
+        open = text.indexOf(marker, copied);
+      } else {
+        // The marker that ended an unknown name may be the opening one of the next token.
+        copied = open;
+        open = close;
+      }
+    }
+    result += text.mid(copied);
+    return result;
+  }
+
+ private:
+  // Appends what |name| stands for, or returns false and appends nothing when it is unknown.
+  bool AppendReplacement(const QString& name, QString* result) {
+    const auto value = values_.constFind(name);
+    // A value that leads back to its own name gets the palette's text there, so values that name
+    // each other cannot recurse for ever.
+    if (value != values_.constEnd() && !open_.contains(name)) {
+      open_.append(name);
+      *result += Expand(value.value());
+      open_.removeLast();
+      return true;
+    }
+    if (const char* fixed = PaletteText(name)) {
+      *result += QLatin1String(fixed);
+      return true;
+    }
+    return false;
+  }
+
+  const QHash<QString, QString>& values_;
+  // The names whose values are being expanded at the moment, outermost first.
+  QStringList open_;
+};
 
 }  // namespace
 
@@ -140,21 +221,9 @@
   // A missing file gives an empty text without a log message, so a misspelt name shows up only as
   // an unstyled widget.
   if (!file.open(QIODevice::ReadOnly)) return QString();
-  QString sheet = QString::fromUtf8(file.readAll());
-  // QHash iterates in no fixed order, so one given value should not contain the token of another:
-  // whether that inner token gets replaced would depend on the order.
-  for (auto value = values.cbegin(); value != values.cend(); ++value) {
-    sheet.replace(Token(value.key()), value.value());
-  }
-  // A token already replaced from |values| is gone by now, so the palette cannot overwrite it.
-  // With no value given for it, "@dialog_body@" becomes "#24282C" here. Palette tokens inside a
-  // caller's value are replaced too, while a name found in neither place stays in the sheet as
-  // written.
-  for (const auto& [token, colour] : kPalette) {
-    sheet.replace(QLatin1Char('@') + QLatin1String(token) + QLatin1Char('@'),
-                  QLatin1String(colour));
-  }
-  return sheet;
+  // With no value given for it, "@dialog_body@" becomes "#24282C" here. One given value may
+  // contain the token of another: names are looked up, so the order of the QHash does not matter.
+  return TokenExpander(values).Expand(QString::fromUtf8(file.readAll()));
 }
 
 }  // namespace cantiva::theme
